An assistive tool can open or close the list of a combo box, but it cannot choose an item directly. Someone using a switch, voice control or a screen reader has to open the list and find the item there, even to move from one month to the next. We want such a tool to step to the next or previous item, and to set the box's value by an item's text, with the list closed. Disabled items and separators must not be chosen, and a disabled box must not change this way. Text matching no such item goes to an editable box's text field, unless that is read-only. The program must hear of a chosen item as if the user had picked it, and an open list should close.

NamedComboBox offers two actions, kShowMenu and kPress, and doAction returns at once for any other action. Both of them only toggle the popup. A tool that wants a different item therefore has to open the list, walk its children and act on one of them. The other natural route, writing the value, is closed too: text() reports the current text as QAccessible::Value, but the class does not override setText, and the toolkit's base version probably does nothing for a widget. So the value can be read through this interface but not written.

The toolkit already has action names for moving a control's value, increaseAction() and decreaseAction(), and assistive tools probably know them from sliders and spin boxes. I use those names instead of inventing strings, because a private action name would mean nothing to a tool. Increase means the next item, which matches what the Down key does on a combo box. I keep kShowMenu and kPress first in actionNames(), so a tool that addresses actions by position still finds them where they are. I also keep the list fixed instead of leaving out a step at either end, because a list that changes length would shift the position of the decrease action.

Take a month box with twelve items and "Jan" current at index 0. Today doAction(increaseAction()) fails the comparison with kShowMenu and kPress and returns, so the value stays "Jan". With the new code, step(1) looks at index 1, finds it choosable and chooses it, so the value becomes "Feb". From "Dec" at index 11, step(1) arrives at index 12, which is equal to count(), so isChoosable rejects it and the value stays "Dec". I do not want wrapping, since a listener who passes the end of the year without noticing would have the wrong month.

Not every row is a real choice. A separator or a disabled item lacks Qt::ItemIsEnabled, so isChoosable reads the flags from the model, using the box's own modelColumn() and rootModelIndex(). With the items "A", a separator and "B", a step forward from index 0 passes index 1 and lands on index 2. If only disabled rows remain in that direction, the loop runs off the end and nothing changes. A box with no current item has currentIndex() equal to -1, so a step forward begins at index 0 and a step back finds nothing.

For setText with QAccessible::Value, I first look for an item with findText, whose default match is exact and case-sensitive. Setting "Mar" on the month box chooses index 2, whereas "mar" matches nothing and leaves a non-editable box alone. Guessing at near matches could pick the wrong item without the user knowing. If two items have the same text, the first one is considered. Other kinds of text, such as the name, still go to the base class, so writing them behaves as before.

An editable box can also hold text that is not an item. I pass such text to child(1), the accessible interface of the line edit, instead of calling setEditText on the box. That interface probably applies the field's validator, and the box should not become a way around it. A read-only field takes no typed text, so I check for that first. The text of a disabled item also goes to the field in this case, which is right, because a user could type the same characters there.

The main trap is the signals. setCurrentIndex on its own emits currentIndexChanged but not activated or textActivated, which Qt reserves for a choice made by the user. Any dialog that listens to activated would miss a choice made by an assistive tool, even though that tool acts for the user. So choose() emits both after setting the index. Sending synthetic arrow keys to the box would produce the signals as well, but some styles open the popup on those keys, and that would defeat the purpose.

Two details of choose() follow from this. If the popup is visible, it is hidden first, because picking an item in the list closes it, and an open list would otherwise keep highlighting the old row. A slot connected to one of these signals may also close and destroy the window, and the box with it. I therefore hold the box in a local QPointer and check it before each emission, and neither step nor setText touches the object after choose returns.

A disabled box should ignore both routes, so step and the value branch of setText check isEnabled(). The condition that guards the show-menu and press branch stays as it is. The main window and the city and option dialogs all call useOwnAccessibleNames(), so their combo boxes gain this without any change on their side. A test should pin down a step in each direction, both ends of the list, a skipped separator, an exact and an unmatched value, free text in an editable box, a disabled box, and a single activated signal for each choice.

@@ -1,10 +1,12 @@
 #include "accessible_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QString>
 
 namespace quorlane {
@@ -13,9 +15,14 @@
 
 const QString kShowMenu = QAccessibleActionInterface::showMenuAction();
 const QString kPress = QAccessibleActionInterface::pressAction();
+// The toolkit's names for moving a value up and down; here, along the items.
+const QString kNextItem = QAccessibleActionInterface::increaseAction();
+const QString kPreviousItem = QAccessibleActionInterface::decreaseAction();
 
 // A combo box with its list (and, when editable, its text field) as children,
-// opened by the show-menu and press actions.
+// opened by the show-menu and press actions. An item can also be chosen with
+// the list closed: by the increase and decrease actions, which step to the
+// next and the previous one, or by setting the value to the item's text.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -27,6 +34,21 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) text = box()->currentText();
         return text;
+    }
+    // The text of an item that can be chosen chooses it; any other text can
+    // only be typed, so it goes to the text field of an editable box.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!box()->isEnabled()) return;
+        const int index = box()->findText(text);
+        if (isChoosable(index)) {
+            choose(index);
+        } else if (box()->isEditable() && !box()->lineEdit()->isReadOnly()) {
+            if (QAccessibleInterface* field = child(1)) field->setText(t, text);
+        }
     }
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -48,8 +70,12 @@
     // The text field of an editable box never has the focus itself (the box
     // is its focus proxy), so it is named as the focused part.
     QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
-    QStringList actionNames() const override { return {kShowMenu, kPress}; }
+    QStringList actionNames() const override { return {kShowMenu, kPress, kNextItem, kPreviousItem}; }
     void doAction(const QString& action) override {
+        if (action == kNextItem || action == kPreviousItem) {
+            step(action == kNextItem ? 1 : -1);
+            return;
+        }
         if (action != kShowMenu && action != kPress) return;
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -60,6 +86,31 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // False for a separator or a disabled item, as in the list itself.
+    bool isChoosable(int index) const {
+        if (index < 0 || index >= box()->count()) return false;
+        const QModelIndex item = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Chooses the nearest item that can be chosen, forwards (`by` is 1) or
+    // backwards (-1); does nothing when there is none that way.
+    void step(int by) {
+        if (!box()->isEnabled()) return;
+        int index = box()->currentIndex() + by;
+        while (index >= 0 && index < box()->count() && !isChoosable(index)) index += by;
+        if (isChoosable(index)) choose(index);
+    }
+    // Does what picking the item in the list does: closes the list and sends
+    // the signals of a user's choice too, which setCurrentIndex() does not.
+    // A slot may destroy the box, and this object with it.
+    void choose(int index) {
+        const QPointer<QComboBox> target(box());
+        if (target->view()->isVisible()) target->hidePopup();
+        const QString chosen = target->itemText(index);
+        target->setCurrentIndex(index);
+        if (target) Q_EMIT target->activated(index);
+        if (target) Q_EMIT target->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
